Several checks in the StrukturAnpassen tests can pass without having checked anything. The test for a changed index passes when E_Konto is absent afterwards, and the widening and key index tests accept an index over any columns as long as its name fits. The "nothing changes" run in the Kunden test ignores whether the definition was applied at all.

Where a test expects an index, it should fail if that index is missing or covers other columns, and say which. Please also cover an index that was lost from an existing table. StrukturAnpassen itself stays as it is.

The clearest fault is in GeaenderterIndexWirdNeuAngelegt. The test walks over d->indizes for Erfassungen and compares the column list only inside an if on the name E_Konto. Nothing outside the loop demands that the name turns up at least once, so the only assertion about the rebuilt index depends on the index being there.

A concrete input shows it. Suppose the run with E_Konto=Konto,Betrag drops the old index and fails to create the new one. Then indizes returns a list without E_Konto, the if is never true, the EXPECT_EQ never executes, and the test passes. That is the very regression its name promises to catch. With a check that treats absence as a failure, the same list produces a message that index E_Konto is missing from Erfassungen.

The end of that test does not help either. It asks that the report of an identical run does not contain the text E_Konto. An index that is gone and that nobody tries to restore leaves an equally quiet report. Silence therefore only means something when it is paired with proof that the index still exists with the right columns, so I check the index once more after the quiet run.

The second weakness is hatIndex, which compares only i.name and returns true. The widening test uses it for E_Konto, and PrimaerindexErstBeimNaechstenLauf uses it for Alt_ID and Neu_Nr. If widening Bemerkung recreated E_Konto over Bemerkung instead of Konto, hatIndex would still answer true. Under the new check the same state fails and reports that the index covers Bemerkung instead of Konto.

The third place is the identical run at the end of the Kunden test. Its call to anwenden is a bare statement, whereas the runs in the neighbouring tests sit in ASSERT_TRUE. StrukturAnpassen returns false and does nothing when the definition file does not exist. Since bericht has just been reset to an empty value, such a run leaves aenderungen empty and the expectation holds for the wrong reason. Asserting the return value closes that gap.

For the index checks I want one helper in the fixture that takes the table, the index name and the expected columns and returns a ::testing::AssertionResult. It has three outcomes: missing, wrong columns, or success. A plain bool would also make the tests fail correctly, but the failure would only say that something expected to be true was false. With an AssertionResult the reader learns straight away whether the index vanished or was built over the wrong columns.

The smallest alternative is a found flag next to the loop in the changed-index test. That repairs one test and leaves the name-only checks as weak as before, and it would have to be repeated wherever columns matter. Another option is to give hatIndex a column parameter. I keep hatIndex as it is, because the expectation that Neu_Nr does not exist yet is about the name alone, and a column list would weaken it: an index with that name over other columns would then count as absent.

The helper compares the QStringList as a whole, so the order of the columns counts. An index over Betrag,Konto is not the one that Konto,Betrag asks for, and the present comment already says that the rebuilt index lists its columns in definition order. The name keeps its exact, case-sensitive comparison, as in hatIndex.

The starting state matters as well. If E_Konto did not exist before the definition changes, the next run would create it fresh with both columns, and the test would pass without any rebuild having happened. The same holds for the widening test, where an index first made by the widening run would look like one that survived it. Both tests therefore have to assert E_Konto over Konto before the interesting run.

I do not want that precondition to rest on the timing of the first run. The key index of a table made in the same run appears only on the next one, as the Neu_Nr expectation shows. A named index probably arrives together with its table, but these tests are not about that question. Applying the starting definition twice makes the precondition independent of the answer, at the cost of one extra run that should change nothing.

Running the changed definition repeatedly also makes it easy for the strings to drift apart. In the changed-index test I hold the two definitions in local QByteArray values, so that the quiet run uses exactly the same bytes as the run before it. The comment that speaks of a third run has to change, because the number of runs is no longer three. I also close the connection before the quiet run instead of keeping d open across it.

One related case is missing from the changed-index test: the definition has not changed, but the table has lost its index. The header promises that missing indexes are added, so this is part of the contract. A test can drop E_Konto by hand, confirm with hatIndex that it is gone, apply the same definition and expect the index back over Konto,Betrag. A row inserted beforehand shows that the data stays in place.

I leave uniqueness out of the helper. For Neu_Nr, the insert of a second row with Nr 1 already has to throw, which proves uniqueness by behaviour and is stronger than reading a flag. For E_Konto nothing in these tests says whether the index is unique, so pinning that down would be a guess about the program rather than a check of a stated rule.

The tests should then pin down four things: E_Konto moves from Konto to Konto,Betrag and stays that way through a quiet run; widening keeps E_Konto over Konto; Alt_ID covers ID and Neu_Nr covers Nr; and a lost index returns. None of the existing expectations becomes looser, and only the fixture and the test bodies are involved. The helper needs nothing beyond Qt and gtest, which the file already uses.

@@ -45,6 +45,23 @@
                 return true;
         return false;
     }
+    // hatIndex only looks at the name. This check also wants the index to cover exactly the given
+    // columns in the given order, and the failure message tells a missing index from a wrong one.
+    static ::testing::AssertionResult indexUmfasst(Datenbank& db, const QString& tabelle, const QString& name,
+                                                   const QStringList& spalten)
+    {
+        for (const auto& i : db.indizes(tabelle)) {
+            if (i.name != name)
+                continue;
+            if (i.spalten == spalten)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "index " << name.toStdString() << " covers " << i.spalten.join(QLatin1Char(',')).toStdString()
+                << " instead of " << spalten.join(QLatin1Char(',')).toStdString();
+        }
+        return ::testing::AssertionFailure()
+            << "index " << name.toStdString() << " is missing from " << tabelle.toStdString();
+    }
 };
 
 // A missing definition returns false, leaves the existing table set as it was, and never creates a
@@ -86,17 +103,24 @@
     EXPECT_TRUE(bericht.aenderungen.contains(QStringLiteral("Spalte Kunden.Ort angelegt")));
     // Nothing changes on a second run.
     bericht = {};
-    // A run with an identical definition must leave the report empty. The joined list in the
-    // failure message shows any entry that slipped in.
-    anwenden("[KUNDEN]\nID=$4;0;17\nName=10;50;0\nOrt=10;50;0\nAktiv=1;0;0\n[Neu]\nA=4\n", &bericht);
+    // A run with an identical definition must leave the report empty. The run itself has to
+    // succeed, because one that did nothing would leave the report empty as well. The joined list
+    // in the failure message shows any entry that slipped in.
+    ASSERT_TRUE(anwenden("[KUNDEN]\nID=$4;0;17\nName=10;50;0\nOrt=10;50;0\nAktiv=1;0;0\n[Neu]\nA=4\n", &bericht));
     EXPECT_TRUE(bericht.aenderungen.isEmpty()) << bericht.aenderungen.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(StrukturAnpassenTest, VerbreiternBehaeltWerteIndizesUndZaehler)
 {
-    ASSERT_TRUE(anwenden("[Erfassungen]\nID=$4;0;17\nBemerkung=10;100;0\nKonto=4;0;0\n*INDEX E_Konto=Konto\n"));
-    {
-        auto d = db();
+    const QByteArray schmal("[Erfassungen]\nID=$4;0;17\nBemerkung=10;100;0\nKonto=4;0;0\n*INDEX E_Konto=Konto\n");
+    // Applied twice, so that E_Konto is in place whether it comes with the table or one run later.
+    ASSERT_TRUE(anwenden(schmal));
+    ASSERT_TRUE(anwenden(schmal));
+    {
+        auto d = db();
+        // The index must exist before the widening, or the check below would not show that it was kept.
+        ASSERT_TRUE(indexUmfasst(*d, QStringLiteral("Erfassungen"), QStringLiteral("E_Konto"),
+                                 QStringList{QStringLiteral("Konto")}));
         // The three rows get IDs 1 to 3. Deleting ID 3 leaves the counter above the highest
         // remaining ID, which the widening must keep.
         for (int i = 0; i < 3; ++i)
@@ -110,7 +134,8 @@
     auto d = db();
     EXPECT_EQ(typVon(*d, QStringLiteral("Erfassungen"), QStringLiteral("Bemerkung")), QStringLiteral("VARCHAR(255)"));
     EXPECT_EQ(d->einzelwert(QStringLiteral("SELECT Bemerkung FROM Erfassungen WHERE ID=2")).toString(), QString(100, QChar(u'ä')));
-    EXPECT_TRUE(hatIndex(*d, QStringLiteral("Erfassungen"), QStringLiteral("E_Konto")));
+    EXPECT_TRUE(indexUmfasst(*d, QStringLiteral("Erfassungen"), QStringLiteral("E_Konto"),
+                             QStringList{QStringLiteral("Konto")}));
     // the new length is enforced, and the counter does not hand out 3 again
     d->ausfuehren(QStringLiteral("INSERT INTO Erfassungen (Bemerkung) VALUES (?)"), {QString(255, QLatin1Char('x'))});
     // The next row gets ID 4, not 3, so the counter position survived the change.
@@ -145,12 +170,14 @@
     ASSERT_TRUE(anwenden("[Alt]\nID=$4;0;17\n[Neu]\nNr=$4;0;0\nName=10;10;0\n"));
     {
         auto d = db();
-        EXPECT_TRUE(hatIndex(*d, QStringLiteral("Alt"), QStringLiteral("Alt_ID")));
+        EXPECT_TRUE(indexUmfasst(*d, QStringLiteral("Alt"), QStringLiteral("Alt_ID"),
+                                 QStringList{QStringLiteral("ID")}));
         EXPECT_FALSE(hatIndex(*d, QStringLiteral("Neu"), QStringLiteral("Neu_Nr")));   // made in this run
     }
     ASSERT_TRUE(anwenden("[Alt]\nID=$4;0;17\n[Neu]\nNr=$4;0;0\nName=10;10;0\n"));
     auto d = db();
-    EXPECT_TRUE(hatIndex(*d, QStringLiteral("Neu"), QStringLiteral("Neu_Nr")));
+    EXPECT_TRUE(indexUmfasst(*d, QStringLiteral("Neu"), QStringLiteral("Neu_Nr"),
+                             QStringList{QStringLiteral("Nr")}));
     d->ausfuehren(QStringLiteral("INSERT INTO Neu VALUES (1, 'a')"));
     // A second row with Nr 1 throws, so the key index added on the second run is unique.
     EXPECT_THROW(d->ausfuehren(QStringLiteral("INSERT INTO Neu VALUES (1, 'b')")), DbFehler);
@@ -179,20 +206,46 @@
 
 TEST_F(StrukturAnpassenTest, GeaenderterIndexWirdNeuAngelegt)
 {
-    ASSERT_TRUE(anwenden("[Erfassungen]\nID=$4;0;17\nKonto=4;0;0\nBetrag=7;0;0\n*INDEX E_Konto=Konto\n"));
+    const QByteArray vorher("[Erfassungen]\nID=$4;0;17\nKonto=4;0;0\nBetrag=7;0;0\n*INDEX E_Konto=Konto\n");
+    const QByteArray nachher("[Erfassungen]\nID=$4;0;17\nKonto=4;0;0\nBetrag=7;0;0\n*INDEX E_Konto=Konto,Betrag\n");
+    const QStringList beide{QStringLiteral("Konto"), QStringLiteral("Betrag")};
+    // Applied twice, so that E_Konto is in place whether it comes with the table or one run later.
+    // Without it the next run would create the index for the first time instead of rebuilding it.
+    ASSERT_TRUE(anwenden(vorher));
+    ASSERT_TRUE(anwenden(vorher));
+    ASSERT_TRUE(indexUmfasst(*db(), QStringLiteral("Erfassungen"), QStringLiteral("E_Konto"),
+                             QStringList{QStringLiteral("Konto")}));
     StrukturBericht bericht;
     // Only the column list of E_Konto changes, from Konto to Konto,Betrag.
-    ASSERT_TRUE(anwenden("[Erfassungen]\nID=$4;0;17\nKonto=4;0;0\nBetrag=7;0;0\n*INDEX E_Konto=Konto,Betrag\n", &bericht));
-    auto d = db();
-    for (const auto& i : d->indizes(QStringLiteral("Erfassungen")))
-        if (i.name == QStringLiteral("E_Konto")) {
-            // The rebuilt index lists its columns in definition order.
-            EXPECT_EQ(i.spalten, (QStringList{QStringLiteral("Konto"), QStringLiteral("Betrag")}));
-        }
+    ASSERT_TRUE(anwenden(nachher, &bericht));
+    // The rebuilt index lists its columns in definition order.
+    EXPECT_TRUE(indexUmfasst(*db(), QStringLiteral("Erfassungen"), QStringLiteral("E_Konto"), beide));
     // Unchanged definitions leave the index alone.
     StrukturBericht ruhig;
-    // A third, identical run must not mention E_Konto in its report, so an unchanged index is not
-    // rebuilt.
-    ASSERT_TRUE(anwenden("[Erfassungen]\nID=$4;0;17\nKonto=4;0;0\nBetrag=7;0;0\n*INDEX E_Konto=Konto,Betrag\n", &ruhig));
+    // A repeated run with the same definition must not mention E_Konto in its report, so an
+    // unchanged index is not rebuilt.
+    ASSERT_TRUE(anwenden(nachher, &ruhig));
     EXPECT_FALSE(ruhig.aenderungen.join(QLatin1Char('\n')).contains(QStringLiteral("E_Konto")));
-}
+    // A quiet report alone would also fit an index that is gone.
+    EXPECT_TRUE(indexUmfasst(*db(), QStringLiteral("Erfassungen"), QStringLiteral("E_Konto"), beide));
+}
+
+// The definition stays the same, but the existing table has lost an index that it names.
+TEST_F(StrukturAnpassenTest, VerlorenerIndexWirdErgaenzt)
+{
+    const QByteArray definition("[Erfassungen]\nID=$4;0;17\nKonto=4;0;0\nBetrag=7;0;0\n*INDEX E_Konto=Konto,Betrag\n");
+    ASSERT_TRUE(anwenden(definition));
+    ASSERT_TRUE(anwenden(definition));
+    {
+        auto d = db();
+        d->ausfuehren(QStringLiteral("INSERT INTO Erfassungen (Konto, Betrag) VALUES (1000, 5)"));
+        d->ausfuehren(QStringLiteral("DROP INDEX E_Konto"));
+        ASSERT_FALSE(hatIndex(*d, QStringLiteral("Erfassungen"), QStringLiteral("E_Konto")));
+    }
+    ASSERT_TRUE(anwenden(definition));
+    auto d = db();
+    EXPECT_TRUE(indexUmfasst(*d, QStringLiteral("Erfassungen"), QStringLiteral("E_Konto"),
+                             QStringList{QStringLiteral("Konto"), QStringLiteral("Betrag")}));
+    // The row written before the index was lost is still there.
+    EXPECT_EQ(d->einzelwert(QStringLiteral("SELECT Konto FROM Erfassungen")).toInt(), 1000);
+}
